The eight quarter turns and mirrorings that only move pixels are spelled out twice in the upright frame code: once for planning a scaled decode and once for turning the frame. The second list also carries rotate and flip codes with special "none" values. If the two lists ever disagree, a frame planned as an exact pixel move could be resampled instead. Both places should rest on one description of these orientations. The mirrored quarter turn that needs a second full-size buffer on each call should do without it. Output pixels, sizes and the matching tolerance must stay as they are.

The question "does this transform only move pixels?" is answered twice here. `scaledFramePlan` asks `isPixelMove`, which walks the table `kPixelMoves`. `makeUprightFrame` walks its own static table `moves` and compares each row through `sameLinear`. Both tables hold the same eight a, b, c, d rows in the same order, and both comparisons go through `isUnit` with its tolerance of 1e-9, so today the two answers agree.

That agreement matters because the two functions work as a pair. The plan divides a horizontal scale out of the transform, and `frame.h` promises that what is left is the exact pixel move. The sample pipeline plans with `scaledFramePlan` and probably turns the decoded frames later with the transform from that plan. If somebody corrected or extended one table and forgot the other, `makeUprightFrame` would fall through to its general case and resample bilinearly. No error would come out of that, only slightly different pixels.

The second table is also hard to check by eye. Each row has a `rotate` field that is a `cv::RotateFlags` value or -1, a `flip` field that is a `cv::flip` code or 2 for none, and `swapsSides`. The loop then interprets combinations of the three. `cv::ROTATE_180` with `swapsSides` means a transpose followed by a half turn, while `cv::ROTATE_180` without it means a plain half turn. To verify a row I have to trace the if chain as well as the matrix.

The matrices themselves already say everything that the codes say. The mapping is (x, y) -> (a*x + c*y, b*x + d*y). If b and c are 0 and a and d are 1 or -1, the frame keeps its sides, and the signs of a and d say whether it is mirrored left to right or top to bottom. If a and d are 0 and b and c are 1 or -1, x and y are exchanged. The new x is then c*y and the new y is b*x, so the sign of c gives the horizontal mirror and the sign of b the vertical one.

So each of the eight orientations is an optional transpose followed by an optional mirror on each axis, and three booleans describe it. I put those into a small struct, `PixelMove`, and let `pixelMoveOf` return a `std::optional<PixelMove>` from a, b, c and d. An empty result means that the linear part is something other than a pixel move. `scaledFramePlan` only needs to know whether there is a result, and `makeUprightFrame` uses the contents, so neither can accept an orientation that the other rejects.

I considered keeping a single table with the operation codes and letting both functions search it. That would remove the duplication, but the special values -1 and 2 and the chain that decodes them would remain, and the codes would still be a second statement of what the signs already express. Deriving the move from the matrix leaves no row in which the codes can contradict the coefficients.

The accepted set has to stay the same, including its tolerance. The present lines accept a when it lies within 1e-9 of 1 or within 1e-9 of -1, depending on the row. Testing `isUnit(std::fabs(a), 1)` accepts the same values, because for a negative a the distance from -a to 1 equals the distance from a to -1. The tables contain all four sign combinations for the unswapped form and all four for the swapped form, so testing the two magnitudes independently admits no new matrix. A coefficient that is NaN fails `isUnit` before and after, since every comparison with NaN is false.

Applying the move becomes a helper, `movePixels`. It sizes the output, swapping the sides if needed, then transposes, flips or copies. The flip code follows from the two mirror flags: 1 for left to right, 0 for top to bottom and -1 for both. For the swapped orientations the transpose goes straight into the output buffer and the flip then runs in place on that buffer. As far as I know, `cv::rotate` does its own 90 degree turns in this way, and `cv::flip` handles equal source and destination, so I am comfortable relying on it.

This also removes an avoidable cost. For the matrix {0, -1, -1, 0} the present code transposes into a local `cv::Mat turned` and then rotates that into the output. `turned` is allocated anew on each call and is as large as the frame. For a 1920 x 1080 BGRA frame that is 8,294,400 bytes per call, although `out` is meant to be reused between calls. With the flip in place, the output buffer is the only full-size buffer that this function itself asks for.

A small frame shows that the pixels agree. Take a frame 3 wide and 2 high with rows 1 2 3 and 4 5 6, and the transform {0, -1, -1, 0}. The present lines transpose it to the rows 1 4, 2 5, 3 6 and turn that by 180 degrees, which gives 6 3, 5 2, 4 1. Under the new lines `pixelMoveOf` returns swapped sides with both mirrors, because c and b are both negative. The transpose gives the same intermediate rows, and flip code -1 turns them into 6 3, 5 2, 4 1 as well.

The clockwise quarter turn {0, 1, -1, 0} on the same frame is a good check that the axes are not mixed up. Today the row selects `cv::ROTATE_90_CLOCKWISE`, and the result is 4 1, 5 2, 6 3. In the new code c is negative and b is positive, so only the horizontal mirror is set. The transposed rows 1 4, 2 5, 3 6 are flipped left to right, which gives 4 1, 5 2, 6 3 again. Taking the horizontal mirror from b instead would yield the counterclockwise turn, which is the mistake most likely to slip in here.

Turns in place need care. A transform with `inPlaceScale` above 0 must go to the general warp even if its linear part happens to match a pixel move, because the frame stays inside its own size. The present loop skips every row in that situation, and the plan tests `inPlaceScale` before it calls `isPixelMove`. I leave that test with the two callers, so `pixelMoveOf` stays a function of the four coefficients alone. The plan needs it in that form anyway, since it passes a and b divided by `sx`.

In the plan only the call in the condition changes. The guards on `sx` stay in front of it, so the division still happens only for a finite positive scale. For a 1920 x 1080 frame with {0, 1, -1, 0, 1080, 0} and a long side of 640, `sx` is 1, the condition holds as before, `f` is one third and the planned width is 640. `sameLinear`, `kPixelMoves` and `isPixelMove` have no further purpose and go away, and `<optional>` has to be included.

A test should run all eight matrices over a small frame whose sides differ and whose pixels are all distinct, and compare each output pixel with the position computed from the mapping. Unequal sides catch a missing swap, and distinct pixels catch a wrong mirror. It should also pin a coefficient such as 1 + 5e-10 as still an exact move, and a pixel-move matrix with `inPlaceScale` set as still going through the warp. The signatures that the callers use do not change, so the preview, the person mask and the bench should need no adjustment.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "platform/image/frame.h"
 
@@ -17,10 +18,6 @@
 constexpr double kMaxUprightPixels = 1 << 27;
 
 bool isUnit(double v, double target) { return std::fabs(v - target) < 1e-9; }
-
-bool sameLinear(const AffineTransform& t, double a, double b, double c, double d) {
-  return isUnit(t.a, a) && isUnit(t.b, b) && isUnit(t.c, c) && isUnit(t.d, d);
-}
 
 void clearFrame(FrameImage& out) {
   out.width = 0;
@@ -34,15 +31,47 @@
   out.bgra.resize(static_cast<size_t>(width) * height * 4);
 }
 
-// The eight rotations and mirrorings that only move pixels, as a, b, c, d.
-constexpr double kPixelMoves[8][4] = {{1, 0, 0, 1},  {0, 1, -1, 0}, {0, -1, 1, 0}, {-1, 0, 0, -1},
-                                      {-1, 0, 0, 1}, {1, 0, 0, -1}, {0, 1, 1, 0},  {0, -1, -1, 0}};
+// A transform that only moves pixels: x and y exchanged or not, then the
+// result mirrored along either axis or not. The combinations are the eight
+// quarter turns and mirrorings.
+struct PixelMove {
+  bool swapsSides = false;
+  bool mirrorsX = false;  // left to right, after the swap
+  bool mirrorsY = false;  // top to bottom, after the swap
+};
 
-bool isPixelMove(double a, double b, double c, double d) {
-  for (const auto& m : kPixelMoves) {
-    if (isUnit(a, m[0]) && isUnit(b, m[1]) && isUnit(c, m[2]) && isUnit(d, m[3])) return true;
+// The pixel move that (x, y) -> (a*x + c*y, b*x + d*y) makes, or none when it
+// scales, shears or turns by any other angle.
+std::optional<PixelMove> pixelMoveOf(double a, double b, double c, double d) {
+  if (isUnit(std::fabs(a), 1) && isUnit(b, 0) && isUnit(c, 0) && isUnit(std::fabs(d), 1)) {
+    return PixelMove{false, a < 0, d < 0};
   }
-  return false;
+  if (isUnit(a, 0) && isUnit(std::fabs(b), 1) && isUnit(std::fabs(c), 1) && isUnit(d, 0)) {
+    return PixelMove{true, c < 0, b < 0};
+  }
+  return std::nullopt;
+}
+
+// src (BGRA) with its pixels moved, into out. The mirroring after a swap is
+// done in place, so out's own buffer is the only one needed.
+void movePixels(const cv::Mat& src, const PixelMove& move, FrameImage& out) {
+  if (move.swapsSides) {
+    resizeFrame(out, src.rows, src.cols);
+  } else {
+    resizeFrame(out, src.cols, src.rows);
+  }
+  cv::Mat dst(out.height, out.width, CV_8UC4, out.bgra.data());
+  const bool mirrors = move.mirrorsX || move.mirrorsY;
+  // cv::flip code: 1 left to right, 0 top to bottom, -1 both.
+  const int flipCode = !move.mirrorsY ? 1 : !move.mirrorsX ? 0 : -1;
+  if (move.swapsSides) {
+    cv::transpose(src, dst);
+    if (mirrors) cv::flip(dst, dst, flipCode);
+  } else if (mirrors) {
+    cv::flip(src, dst, flipCode);
+  } else {
+    src.copyTo(dst);
+  }
 }
 
 int scaledSide(double side) {
@@ -62,7 +91,7 @@
   if (frameWidth <= 0 || frameHeight <= 0 || longSide <= 0) return plan;
   const double w = frameWidth, h = frameHeight;
   const double sx = std::hypot(t.a, t.b);  // the horizontal scale of non-square pixels
-  if (!(t.inPlaceScale > 0) && std::isfinite(sx) && sx > 0 && isPixelMove(t.a / sx, t.b / sx, t.c, t.d)) {
+  if (!(t.inPlaceScale > 0) && std::isfinite(sx) && sx > 0 && pixelMoveOf(t.a / sx, t.b / sx, t.c, t.d)) {
     const double uprightLong = std::max(sx * w, h);
     const double f = std::min(1.0, longSide / uprightLong);
     plan.width = scaledSide(sx * w * f);
@@ -102,45 +131,12 @@
   }
   cv::Mat src(frame.height, frame.width, CV_8UC4, const_cast<uint8_t*>(frame.bgra.data()));
 
-  // The eight orientations that only move pixels: (x, y) -> (a*x + c*y, b*x + d*y).
-  struct Move {
-    double a, b, c, d;
-    int rotate;  // cv::RotateFlags or -1
-    int flip;    // cv::flip code or 2 for none
-    bool swapsSides;
-  };
-  static const Move moves[] = {
-      {1, 0, 0, 1, -1, 2, false},
-      {0, 1, -1, 0, cv::ROTATE_90_CLOCKWISE, 2, true},
-      {0, -1, 1, 0, cv::ROTATE_90_COUNTERCLOCKWISE, 2, true},
-      {-1, 0, 0, -1, cv::ROTATE_180, 2, false},
-      {-1, 0, 0, 1, -1, 1, false},              // mirrored left to right
-      {1, 0, 0, -1, -1, 0, false},              // mirrored top to bottom
-      {0, 1, 1, 0, -1, 2, true},                // transpose
-      {0, -1, -1, 0, cv::ROTATE_180, 2, true},  // transpose, then a half turn
-  };
-  for (const Move& m : moves) {
-    if (t.inPlaceScale > 0 || !sameLinear(t, m.a, m.b, m.c, m.d)) continue;
-    if (m.swapsSides) {
-      resizeFrame(out, frame.height, frame.width);
-    } else {
-      resizeFrame(out, frame.width, frame.height);
+  // Pixel moves are exact; a turn in place is always resampled.
+  if (!(t.inPlaceScale > 0)) {
+    if (const std::optional<PixelMove> move = pixelMoveOf(t.a, t.b, t.c, t.d)) {
+      movePixels(src, *move, out);
+      return;
     }
-    cv::Mat dst(out.height, out.width, CV_8UC4, out.bgra.data());
-    if (m.swapsSides && m.rotate < 0) {
-      cv::transpose(src, dst);
-    } else if (m.swapsSides && m.rotate == cv::ROTATE_180) {
-      cv::Mat turned;
-      cv::transpose(src, turned);
-      cv::rotate(turned, dst, cv::ROTATE_180);
-    } else if (m.rotate >= 0) {
-      cv::rotate(src, dst, m.rotate);
-    } else if (m.flip != 2) {
-      cv::flip(src, dst, m.flip);
-    } else {
-      src.copyTo(dst);
-    }
-    return;
   }
 
   // General case: the upright size, then an inverse-mapped bilinear warp with
